The checks that run records through the real binary protocol over a failing transport look only at the error's kind and text. The injected failure also carries the unknown type code, which is zero, so a reader or writer that lost the code would go unnoticed. Make these runs also require that the transport error's type code comes back unchanged, both for the unknown code used today and for a timeout. A timeout that loses its code on the way up looks like an unclassified failure to a caller. The existing kind and text checks must stay.

ExpectEveryStepKeepsTheSocketText runs a step once cleanly, counts its reads and writes, and then repeats it with each of them failing in turn. For every failing run it asserts that there is an error, that its text ends in ": " followed by kSocketText, and that its kind is kTransport. It never looks at type_code(), and the comment in FailingTransport::Fail says so openly. An Error carries its type code next to its kind, so one of the two things a caller can classify by is left unchecked here.

Adding a comparison alone would not help much, because Fail builds its exception with transport_error::kUnknown, and that constant is 0. Zero is also what type_code() gives for plain errors and for success, so it is the value most likely to appear when a code is dropped. A reader that rebuilt the error as a transport exception with the same text and a zero code would pass the present checks, and it would still pass a new check against kUnknown. The injected code has to be nonzero for a loss to show.

The gap matters because of the path this helper takes. FailingProtocol in the test support code also injects transport errors, but it never sets the binary_ pointer, so AsBinary() returns null for it. Records that are handed a real TBinaryProtocol probably call it directly and not through the virtual interface. What is proved with FailingProtocol therefore does not automatically hold for this path, and the helper with the real protocol is the natural place to check the code as well.

I let FailingTransport take the type code as a constructor argument and keep it in a member, so Fail can no longer be static. The helper then repeats its failing loop for two codes, kUnknown and kTimedOut. Simply replacing kUnknown with kTimedOut inside Fail would be shorter, but it would drop the case that is exercised today. It would also leave open a wrapper that always reports a timeout. With both codes, neither a code reset to zero nor a code fixed at kTimedOut can pass.

Take the first write of a record as an example, so n is 1. Today the transport returns code 0 with the broken pipe text. If some wrapper lost the code, the error would still come back as kTransport with code 0 and the right ending, and the run would pass. With the new loop, the kUnknown round expects 0 and behaves the same way, but the kTimedOut round injects 3 and expects 3. The same faulty wrapper would return 0 there, and the comparison would fail and print the error text.

I expect correct code to pass without any change elsewhere. Error::Wrap is documented to keep the kind, type code, errno and payload while it puts a prefix in front, and the read and write helpers in TBinaryProtocol hand a transport error back as they got it. I leave kNotOpen, kAlreadyOpen and kEndOfFile out. Two different values are enough to tell a kept code from a constant one, and each further code would repeat every failing run of every record once more.

The clean run needs only one round, because with fail_at 0 the transport never fails and the code is never used. I still pass kUnknown there explicitly, so that the constructor needs no default that could hide a forgotten argument. The number of reads and writes does not depend on the code, so both rounds can use the count from the same clean transport. Each failing run still gets a new transport, which restarts calls_ at zero, so exactly the nth operation fails in both rounds.

A failure has to say which round it belongs to, so I add a trace with the type code outside the existing trace with the read or write number. The new comparison also prints the error's text, which names the step through its prefixes. The comments on the transport and on the helper need to mention the type code, and the remark that only kind and text are checked has to go, since it would no longer be true. The existing assertions keep their meaning and now run for both codes.

@@ -249,13 +249,14 @@
 // marker still reaches the end of the wrapped text a caller sees.
 constexpr char kSocketText[] = "write tcp 127.0.0.1:40022->127.0.0.1:9090: write: broken pipe";
 
-// A transport that fails its Nth read or write with a socket's text (never, for N = 0),
-// counting the reads and writes it was asked for. It opens no buffer windows, so under
-// the binary protocol every value is one read or write.
+// A transport that fails its Nth read or write with a socket's text and the type code
+// `code` (never, for N = 0), counting the reads and writes it was asked for. It opens no
+// buffer windows, so under the binary protocol every value is one read or write.
 class FailingTransport : public thrift::TTransport {
  public:
   // fail_at 0 never matches, because calls_ is already 1 at the first read or write.
-  FailingTransport(std::string data, int fail_at) : inner_(std::move(data)), fail_at_(fail_at) {}
+  FailingTransport(std::string data, int fail_at, int32_t code)
+      : inner_(std::move(data)), fail_at_(fail_at), code_(code) {}
   int calls() const { return calls_; }
   bool IsOpen() const override { return true; }
   Error Open() override { return {}; }
@@ -273,37 +274,40 @@
   Error Flush() override { return {}; }
 
  private:
-  static Error Fail() {
-    // The code differs from the injected kTimedOut; the checks below look only at kind and text.
-    return thrift::TransportException(thrift::transport_error::kUnknown, kSocketText);
-  }
+  Error Fail() const { return thrift::TransportException(code_, kSocketText); }
   thrift::TMemoryBuffer inner_;
   int fail_at_;
+  int32_t code_;
   int calls_ = 0;
 };
 
-// Runs `step` under the real binary protocol over `data` once cleanly, then once for
-// every read or write of that clean run, failing that one: each run must fail as a
-// transport exception whose text ends in the socket's text, unchanged behind the
-// prefixes.
+// Runs `step` under the real binary protocol over `data` once cleanly, then, for each of
+// two type codes, once for every read or write of that clean run, failing that one: each
+// run must fail as a transport exception that keeps the type code and whose text ends in
+// the socket's text, unchanged behind the prefixes.
 template <typename Step>
 void ExpectEveryStepKeepsTheSocketText(const std::string& data, Step step) {
-  auto clean = std::make_shared<FailingTransport>(data, 0);
+  auto clean = std::make_shared<FailingTransport>(data, 0, thrift::transport_error::kUnknown);
   thrift::TBinaryProtocol clean_protocol(clean);
   Error clean_run = step(clean_protocol);
   ASSERT_THAT(clean_run, IsOk());
   // Guards against a step that makes no read or write, which would leave the failing loop empty.
   ASSERT_GT(clean->calls(), 0);
-  for (int n = 1; n <= clean->calls(); ++n) {
-    SCOPED_TRACE("failing read or write " + std::to_string(n));
-    // A new transport for each run restarts the count, so exactly the nth read or write fails.
-    thrift::TBinaryProtocol p(std::make_shared<FailingTransport>(data, n));
-    Error e = step(p);
-    ASSERT_FALSE(e.ok());
-    // The leading ": " requires at least one prefix in front and the socket text unchanged behind
-    // it.
-    EXPECT_THAT(e, HasErrorText(EndsWith(std::string(": ") + kSocketText)));
-    EXPECT_EQ(e.kind(), ErrorKind::kTransport);
+  // kUnknown is 0, which a lost code would also give; kTimedOut is not, so there a loss shows.
+  for (int32_t code : {thrift::transport_error::kUnknown, thrift::transport_error::kTimedOut}) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    for (int n = 1; n <= clean->calls(); ++n) {
+      SCOPED_TRACE("failing read or write " + std::to_string(n));
+      // A new transport for each run restarts the count, so exactly the nth read or write fails.
+      thrift::TBinaryProtocol p(std::make_shared<FailingTransport>(data, n, code));
+      Error e = step(p);
+      ASSERT_FALSE(e.ok());
+      // The leading ": " requires at least one prefix in front and the socket text unchanged
+      // behind it.
+      EXPECT_THAT(e, HasErrorText(EndsWith(std::string(": ") + kSocketText)));
+      EXPECT_EQ(e.kind(), ErrorKind::kTransport);
+      EXPECT_EQ(e.type_code(), code) << e.text();
+    }
   }
 }
 
